The text reader tests do avoidable work in their repeated parts. The long-line test assembles its multi-megabyte text through large temporary strings and a string that keeps outgrowing its buffer, while the key lookup, bool and float tables build a fresh reader for each case. Please make these parts cheaper, so that the suite stays quick to run and the time goes into the reader. The long text must stay the same byte for byte, and no existing check may be dropped. A reader that is loaded again must be shown to keep nothing of its former text.

The heaviest setup here is in LongLinesOfItems. It appends 200000 items to `line` and then adds a run of 4000000 "=" characters between two short pieces of text. All of that happens before the reader sees a byte, so it is pure test overhead, and it is the first thing I want to reduce.

The present expression for the "=" run is the costly part. It constructs a std::string of 4000000 characters, puts "\nB " in front of it, which shifts the whole run, and appends "\nC c=1\n". Only then does it copy the result into `line`. The prefix and the suffix probably each force a larger buffer for the temporary as well. The same four million bytes are therefore written several times, and at the end two large strings are alive together.

The item loop is less wasteful per step, but it runs 200000 times. Each pass makes a string from `std::to_string(i)`, joins it to " k=" and copies the result into `line`. These strings are short enough that they probably need no heap allocation, so the cost is mostly repeated copying. In addition, `line` starts at one character and has no reservation, so it reallocates and copies its contents again as it grows.

The final size is easy to work out, so one reservation is enough. The numbers 0 to 199999 have 1088890 digits in total: 10, 180, 2700, 36000 and 450000 for the numbers of one to five digits, and 600000 for those of six. The " k=" in front of each number adds 600000 bytes, which makes 1688890 bytes of items. With "A", "\nB ", the 4000000 "=" and "\nC c=1\n" the text is 5688901 bytes long.

I reserve exactly that size and write every piece directly into `line`. `std::to_chars` formats each number into a small local array, and `append(kEquals, '=')` writes the run once, with no temporary. For i = 42 the present loop appends " k=42" through temporary strings, and the new loop appends the same five bytes straight from the literal and the digit array. A named size could go stale if someone later changes a count, so I assert it against `line.size()` before loading. That assertion also guards the requirement that the test input does not change.

I considered reducing the number of items or the length of the "=" run, which would save more time. That would weaken the test, because its purpose is to feed the reader a damaged line of this size. The checks that follow, such as the last `k` reading as "199999", also depend on the present counts. Building the same bytes more cheaply keeps the test as strong as it is today.

The second repeated cost is the reader itself. `Lookup` declares a TextReader on every call, and the loops in the bool and float tests declare one inside the loop body. TextReader keeps its state behind a `unique_ptr` to its `Impl`, so each construction probably means at least one heap allocation, along with whatever buffers the implementation allocates when it loads a text. For inputs of a few bytes, that setup may well outweigh the parsing. I expect a smaller gain here than in the long-line test, but it applies to every row of three tables.

I keep one reader per table and load each case into it. All three tables do the same two steps, loading a text and moving to a record, so a small helper, `LoadRecord`, does both and reports which step fails. `Lookup` takes the reader by reference and keeps its result: the value, or nullopt when the key is missing. A reader shared by the whole file would save a little more, but it would tie separate tests together. One reader per table keeps each test independent.

Skipping the load when two neighbouring rows use the same text is also possible, since several lookup rows do. I leave that out. It would need bookkeeping about the current text and record, and a row's result could then depend on the order of the table. Loading again for every row keeps each row self-contained, and the texts are so short that parsing them again costs very little.

The float table has two smaller copies to remove. Its rows hold std::string, so the two 400-zero inputs, `tinyDigits` and `hugeDigits`, are copied into the array. Both strings outlive the loop, so a string_view per row is safe. The "A f=" prefix also creates a new string for each case, and a single `line` that is assigned and appended to can reuse its buffer. The row "1e39" still reaches the reader as "A f=1e39" and must still give FLT_MAX. The bool table gets the same treatment, so "truex" is still loaded as "A b=truex" and must still give true.

Sharing a reader does change what the tables rely on. If a second load left an old item or an old position behind, one row could affect the next and the failure would be confusing. I therefore add a direct test for this. It loads a text of two records, moves to the second, and then loads the shorter text "C c=3". The keys `a`, `b` and `k` from the first text must be missing, `c` must read as "3", and the reader must reach the end without a syntax error. The first text is longer on purpose, so leftover bytes behind the new one would show up as well.

The existing expectations all stay, including the check that `f` is finite and the comparison with the expected float. Failure messages still name the value, or the text and key, that went wrong. I do not add a time limit, because wall-clock thresholds fail on loaded machines for reasons unrelated to the code. What the tests can pin down reliably is the exact size of the long text and a clean reload.

@@ -1,10 +1,12 @@
 #include "core/text_reader.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,24 @@
   std::optional<std::string> expected;  // nullopt: the key is missing
 };
 
-std::optional<std::string> Lookup(const char* text, int record, const char* key) {
-  TextReader reader;
-  EXPECT_TRUE(reader.ReadFromBuffer(text));
+// Loads the text and moves to the record of that index. The tables load all
+// their cases into one reader, so a case costs no reader of its own.
+bool LoadRecord(TextReader& reader, std::string_view text, int record) {
+  if (!reader.ReadFromBuffer(text)) {
+    ADD_FAILURE() << "cannot load: " << text;
+    return false;
+  }
   for (int i = 0; i <= record; ++i) {
     if (!reader.NextRecord()) {
       ADD_FAILURE() << "record " << i << " missing in: " << text;
-      return std::nullopt;
+      return false;
     }
   }
+  return true;
+}
+
+std::optional<std::string> Lookup(TextReader& reader, const char* text, int record, const char* key) {
+  if (!LoadRecord(reader, text, record)) return std::nullopt;
   std::string value;
   if (!reader.GetString(key, value)) return std::nullopt;
   return value;
@@ -70,9 +81,27 @@
       {"\n\n   \r\nA a=1", 0, "a", "1"},             // empty lines are skipped
       {"A\tk=1\r", 0, "k", "1"},                     // TAB separates, a lone CR ends the line
   };
+  TextReader reader;
   for (const LookupCase& c : cases) {
-    EXPECT_EQ(Lookup(c.text, c.record, c.key), c.expected) << c.text << " / " << c.key;
-  }
+    EXPECT_EQ(Lookup(reader, c.text, c.record, c.key), c.expected) << c.text << " / " << c.key;
+  }
+}
+
+// What the tables' shared reader rests on: a load leaves nothing of the text
+// before it, here a longer one that was read up to its second record.
+TEST(TextReaderTest, LoadingAgainReplacesTheText) {
+  TextReader reader;
+  ASSERT_TRUE(LoadRecord(reader, "A a=1 k=old\nB b=2 k=older\n", 1));
+  ASSERT_TRUE(LoadRecord(reader, "C c=3", 0));
+  EXPECT_TRUE(reader.IsRecord("C"));
+  std::string value;
+  for (const char* key : {"a", "b", "k"}) {
+    EXPECT_FALSE(reader.GetString(key, value)) << key;
+  }
+  EXPECT_TRUE(reader.GetString("c", value));
+  EXPECT_EQ(value, "3");
+  EXPECT_FALSE(reader.NextRecord());
+  EXPECT_FALSE(reader.StoppedOnError());
 }
 
 TEST(TextReaderTest, RecordsNamesAndCounts) {
@@ -122,10 +151,11 @@
       {"True", true}, {"t", true}, {"TRU", true}, {"truex", true},
       {"false", false}, {"1", false}, {"on", false}, {"yes", false},
   };
+  TextReader reader;
+  std::string line;
   for (const auto& [value, expected] : cases) {
-    TextReader reader;
-    ASSERT_TRUE(reader.ReadFromBuffer(std::string("A b=") + value));
-    ASSERT_TRUE(reader.NextRecord());
+    line.assign("A b=").append(value);
+    ASSERT_TRUE(LoadRecord(reader, line, 0)) << value;
     bool b = !expected;
     EXPECT_TRUE(reader.GetBool("b", b)) << value;
     EXPECT_EQ(b, expected) << value;
@@ -197,7 +227,7 @@
 TEST(TextReaderTest, FloatsAreDecimalAndFinite) {
   const std::string tinyDigits = "0." + std::string(400, '0') + "1";
   const std::string hugeDigits = "1" + std::string(400, '0');
-  const std::pair<std::string, float> cases[] = {
+  const std::pair<std::string_view, float> cases[] = {
       {"2.5", 2.5f}, {"-1e3", -1000.0f}, {"+7", 7.0f}, {".5", 0.5f}, {"5.", 5.0f},
       {"1.5e+2", 150.0f}, {"1e", 1.0f}, {"1e+", 1.0f}, {"3x", 3.0f}, {"2.5.1", 2.5f},
       {"nan", 0.0f}, {"NaN", 0.0f}, {"-nan", 0.0f}, {"inf", 0.0f}, {"-infinity", 0.0f},
@@ -205,10 +235,11 @@
       {"1e39", FLT_MAX}, {"-1e39", -FLT_MAX}, {"1e400", FLT_MAX}, {"-1e99999999999", -FLT_MAX},
       {hugeDigits, FLT_MAX}, {"1e-50", 0.0f}, {"1e-400", 0.0f}, {tinyDigits, 0.0f},
   };
+  TextReader reader;
+  std::string line;
   for (const auto& [text, expected] : cases) {
-    TextReader reader;
-    ASSERT_TRUE(reader.ReadFromBuffer("A f=" + text));
-    ASSERT_TRUE(reader.NextRecord());
+    line.assign("A f=").append(text);
+    ASSERT_TRUE(LoadRecord(reader, line, 0)) << text;
     float f = -123.0f;
     ASSERT_TRUE(reader.GetFloat("f", f)) << text;
     EXPECT_TRUE(std::isfinite(f)) << text;
@@ -219,9 +250,24 @@
 // A damaged line of many "=" still reads as the format says: the slots it
 // implies are counted, the tokens found are kept.
 TEST(TextReaderTest, LongLinesOfItems) {
-  std::string line = "A";
-  for (int i = 0; i < 200000; ++i) line += " k=" + std::to_string(i);
-  line += "\nB " + std::string(4000000, '=') + "\nC c=1\n";
+  constexpr int kItems = 200000;
+  constexpr size_t kEquals = 4000000;
+  // "A", 1688890 bytes of items, "\nB ", the "=" signs and "\nC c=1\n".
+  constexpr size_t kTextSize = 1 + 1688890 + 3 + kEquals + 7;
+  // Written in place into one buffer: no temporaries, no growing.
+  std::string line;
+  line.reserve(kTextSize);
+  line += "A";
+  char digits[12];
+  for (int i = 0; i < kItems; ++i) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    line += " k=";
+    line.append(digits, static_cast<size_t>(end - digits));
+  }
+  line += "\nB ";
+  line.append(kEquals, '=');
+  line += "\nC c=1\n";
+  ASSERT_EQ(line.size(), kTextSize);
   TextReader reader;
   ASSERT_TRUE(reader.ReadFromBuffer(line));
   ASSERT_TRUE(reader.NextRecord());
